The session test for the simulated GPS sky checks the week and time of week in the navigation message, but not in the tracker message, and it never compares the sky's own second and satellites in the fix with what was sent. The test also expects the default week and start second. We want those covered, along with a start configured away from the defaults, so that a sky that ignores its settings is caught.

The session loop checks the date only on the navigation side. It expects `nav->week` to be 1425 and `nav->timeOfWeek` to be `(300000 + s) * 100`. The tracker message has a week and a time of week as well, and nothing beside those checks looks at them. Both expected numbers are also the defaults of `SimGpsSkyParams`, so a sky that wrote 1425 and 300000 as fixed values would pass these two checks just as well as one that reads its parameters.

I want two additions. Inside the session loop, I compare the tracker's week and time with the navigation message's. I also compare `sky.Second()` with `s`, and `sky.InFix()` with the decoded `nav->prns`. Comparing tracker with navigation avoids writing the literals a second time, because the lines just above already pin the navigation values. These four checks suit the long session, because they then run in seconds with a fix as well as in seconds without one. `InFix()` is documented as the satellites of the second last produced, so it should be empty whenever the message names none.

The settings need a sky of their own. Changing the week and start second in the existing session would also work, but then no test would pin the default date, so I prefer a separate short test. It uses week 1500, start second 86400 and a first fix at second 20, none of which is a default. At second 3 the session expects 30000300 in the navigation message, and the tracker's value is now held to the same number. In the new test, second 3 has to give 8640300 in both messages. A sky with a fixed start would still send 30000300 there and fail, while the present session checks would accept it.

The first fix needs care at its boundary. The parameter's comment promises only that messages before that second carry no fix; it does not say that a fix arrives exactly then, and that probably also depends on how many satellites are high enough. So for seconds 0 to 19 I expect `HasFix()` to be false, the mode to be 0 and the list of satellites to be empty, and I claim nothing about the fix from second 20 on. Running to 30 seconds still shows that the clock keeps counting past that point. With the default of 5, a fix could appear well before second 20, so an ignored setting would probably show up here.

I stay well inside one week. Starting near its end would raise the question of how the week number rolls over, and the parameter comments do not settle that. The header declares everything I call, and the decoders are the ones the session already uses, so no new include is needed. Where a failure depends on the second, I stream `s` so that the output names it.

@@ -60,6 +60,12 @@
         EXPECT_EQ(nav->week, 1425);
         // Time of week is (300000 + s) × 100, rising by 100 each call: second 3 gives 30000300.
         EXPECT_EQ(nav->timeOfWeek, (300000 + s) * 100);
+        // The tracker message carries the same time, and what the sky says of this second agrees
+        // with what it sent.
+        EXPECT_EQ(tracker->week, nav->week) << s;
+        EXPECT_EQ(tracker->timeOfWeek, nav->timeOfWeek) << s;
+        EXPECT_EQ(sky.Second(), s);
+        EXPECT_EQ(sky.InFix(), nav->prns) << s;
         // The model takes both messages before it is read, so position and channels reflect this
         // second.
         for (const auto& m : messages)
@@ -136,4 +142,34 @@
     EXPECT_GT(prnsSeen.size(), 12u);  // some set and others rose in ten minutes
 }
 
+TEST(SimGpsSkyTest, AConfiguredStartShowsInBothMessages)
+{
+    // None of these is the default, so a sky that ignores its settings fails here.
+    SimGpsSkyParams params;
+    params.seed = 3;
+    params.week = 1500;
+    params.secondOfWeek = 86400;
+    params.firstFixSecond = 20;
+    CSimGpsSky sky(params);
+
+    for (int s = 0; s < 30; ++s) {
+        const auto messages = sky.NextSecond();
+        ASSERT_EQ(messages.size(), 2u);
+        const auto tracker = DecodeGpsTracker(messages[0]);
+        const auto nav = DecodeGpsNavigation(messages[1]);
+        ASSERT_TRUE(tracker && nav) << s;
+        // Hundredths of a second: second 3 gives 8640300.
+        EXPECT_EQ(tracker->week, 1500) << s;
+        EXPECT_EQ(tracker->timeOfWeek, (86400 + s) * 100);
+        EXPECT_EQ(nav->week, 1500) << s;
+        EXPECT_EQ(nav->timeOfWeek, (86400 + s) * 100);
+        // Only the seconds before the first fix are certain; when it comes after that is open.
+        if (s < params.firstFixSecond) {
+            EXPECT_FALSE(sky.HasFix()) << s;
+            EXPECT_EQ(nav->mode, 0) << s;
+            EXPECT_TRUE(nav->prns.empty()) << s;
+        }
+    }
+}
+
 }  // namespace
